When the fake cloud service turns down an API request with a 401, the reply is identical whether the request carried no bearer token, a token the fake never issued, one that has run out, or one that was revoked. Someone chasing a failing client test or a simulator session cannot tell which of these happened. The `WWW-Authenticate` header of the 401 should state the reason in an `error_description`, one text for each of these four cases. The status, the `invalid_token` error code and the JSON body should stay as they are, and valid tokens must still be accepted.

The bearer check in `handleApi` reduces everything it learns to one boolean, `authorised`. That flag starts as false and becomes true only when the header starts with "Bearer ", the token is found in `accessTokens`, and its deadline is absent or still ahead. Whatever the cause of a refusal, the code then sets status 401 and sends the fixed header `Bearer error="invalid_token"`. The comment above that branch says outright that missing, unknown, expired and revoked tokens all get the same 401.

That is awkward in a fake whose purpose is to show what a client did wrong. A client that forgets the header, one that sends a stale token after a refresh and one that fails to refresh in time have three different bugs, yet the reply reads the same for all of them. The check already knows most of the answer at the moment it refuses, so the information is discarded rather than unavailable.

The `WWW-Authenticate` header is the right place for the reason. The Bearer scheme defines an `error_description` attribute next to `error` for exactly this kind of text meant for a developer. The JSON body would be the other candidate, but client code probably parses it or shows it to a user, so a new member there is more likely to disturb something. I therefore leave the body and the status alone and only extend the header after the existing `error="invalid_token"` attribute.

Three of the four cases can be told apart with the present state. A header that does not start with "Bearer " means no token was sent, a lookup that fails means the token is not valid here, and a lookup that succeeds with a passed deadline means the token expired. The fourth case cannot be recognised, because `revokeAccessTokens` simply clears `accessTokens`. After that call a revoked token looks exactly like one that was never issued.

So the fake has to remember what it revoked. I add a set, `revokedTokens`, to `TState`, and `revokeAccessTokens` copies the keys of `accessTokens` into it before clearing the map. The alternative is to keep revoked tokens in `accessTokens` with a marker beside the deadline, but then the map would no longer hold only tokens that were issued and not withdrawn, and its value type would have to change for every user of it. A separate set leaves the map's meaning as it is.

The set only grows, which is acceptable here. The serial is built into every token string, as the comment beside `serial` says, so a revoked string should not be issued a second time and an entry never has to be taken out again. The number of entries is bounded by the number of grants in one run of the fake, which is probably small in a test.

In `handleApi` the boolean becomes a `std::optional<TTokenFault>` that starts as `Missing`, and is reset only when the token is found and has not run out. I prefer this to an extra "no fault" enumerator, because `bearerChallenge` then has a text for every value it can receive. I also keep the decision in `handleApi` rather than moving it elsewhere, since the lock guard at the top of that function already covers both `accessTokens` and `revokedTokens`. The revoking side writes both containers under its own guard on the same lock, so a request sees a token either before or after the revocation and never in between.

The deadline comparison has to keep its exact boundary. Today a token is good when it has no deadline or when `Clock::now() < *t->second`. The new branch reports `Expired` when there is a deadline and `Clock::now() >= *t->second`, which is the precise negation, so a request arriving exactly at the deadline is still refused. A token without a deadline skips the clock entirely and is accepted, as before.

Take a request with `Authorization: Bearer abc` when no such token was ever issued. At present `authorised` stays false and the header is `Bearer error="invalid_token"`. Under the new code the lookup in `accessTokens` fails, `revokedTokens` does not contain "abc" either, and the header becomes `Bearer error="invalid_token", error_description="the access token was not issued here"`. If the same request carries a token whose deadline passed a second ago, the present header is again the bare one, while the new one ends in `error_description="the access token has expired"`.

Some inputs sit between the cases. A lower-case "bearer abc" does not match the case-sensitive prefix, so it counts as no bearer token, just like an absent header or a different scheme. A header of "Bearer " followed by nothing loses its trailing space when httplib parses it, so it no longer matches the prefix and is reported as no bearer token too. A token that had already expired when `revokeAccessTokens` was called is reported as revoked, because it has left `accessTokens` by then; I note that beside the enumerator so nobody takes it for an accident.

The texts are fixed ASCII without quotes or backslashes, so they can go between the quotes of the attribute without escaping. None of them repeats the token the client sent, which also means no client input ends up in a reply header. One thing I deliberately leave is that a request without any token still gets the `invalid_token` code. The Bearer specification advises against an error code in that situation, but removing it would alter something that a reader of the header gets today.

A test should provoke each of the four refusals with a plain GET and compare the complete header value, and also check that status and body are equal across them. It has to read the header from the reply itself, because a `TRecordedRequest` keeps the answered status but no reply headers. A lifetime of zero is a convenient way to get an expired token without waiting. One more check is worth having: after a revocation, a newly granted token must be accepted while the old one is reported as revoked, which pins down that the set does not affect later grants.

@@ -4,7 +4,8 @@
  * thread, where it is recorded and routed by its decoded path segments. It is then optionally
  * delayed and answered by a canned reply, handleToken or handleApi. All mutable state lives in
  * TState behind m_lock, which the test thread's setters and getters share with the server thread.
- * Grants put tokens into TState, and handleApi checks each bearer token against them.
+ * Grants put tokens into TState, and handleApi checks each bearer token against them. The 401 for
+ * a refused request names the reason in its WWW-Authenticate header.
  */
 #include "nukFakeCloudService.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -88,6 +90,29 @@
     return {};
 }
 
+// Why handleApi refuses a request; bearerChallenge has a text for each value.
+enum class TTokenFault {
+    Missing, // no Authorization header, or one that does not start with "Bearer "
+    Unknown, // not a token this fake has issued
+    Expired, // issued, but its deadline has passed
+    Revoked, // withdrawn by revokeAccessTokens, even if it had already expired by then
+};
+
+// Builds the WWW-Authenticate value of a 401. The error code is the same for every fault, and only
+// the description tells them apart. The texts go in unescaped, so they must hold no quotes or
+// backslashes.
+std::string bearerChallenge(TTokenFault fault)
+{
+    std::string description;
+    switch (fault) {
+    case TTokenFault::Missing: description = "no bearer token was sent"; break;
+    case TTokenFault::Unknown: description = "the access token was not issued here"; break;
+    case TTokenFault::Expired: description = "the access token has expired"; break;
+    case TTokenFault::Revoked: description = "the access token was revoked"; break;
+    }
+    return "Bearer error=\"invalid_token\", error_description=\"" + description + "\"";
+}
+
 } // namespace
 
 // Everything the test thread and the server thread share; each access goes through m_lock.
@@ -106,6 +131,9 @@
 
     // Access tokens with the moment they run out (nullopt: never).
     std::map<QString, std::optional<Clock::time_point>> accessTokens;
+    // Access tokens that revokeAccessTokens took out of the map above. No token string is issued
+    // twice, so an entry never has to leave the set.
+    std::set<QString> revokedTokens;
     std::set<QString> refreshTokens; // valid, not yet used
     // Counts issued token pairs; its value is built into every token string.
     int serial = 0;
@@ -227,6 +255,10 @@
 {
     std::lock_guard g(m_lock);
     // Refresh tokens are untouched, so a refresh grant still succeeds after this.
+    // The access tokens are remembered, so handleApi can tell a revoked one from one that was
+    // never issued.
+    for (const auto &entry : m_state->accessTokens)
+        m_state->revokedTokens.insert(entry.first);
     m_state->accessTokens.clear();
 }
 
@@ -507,18 +539,25 @@
     TState &s = *m_state;
 
     const QByteArray auth = rec.headers.value("authorization");
-    bool authorised = false;
+    // Stays set unless the token proves valid.
+    std::optional<TTokenFault> fault = TTokenFault::Missing;
     // The "Bearer " prefix is case-sensitive and the token must match exactly. It stays valid
     // while now is strictly before its deadline.
     if (auth.startsWith("Bearer ")) {
         const QString token = QString::fromUtf8(auth.mid(7));
         const auto t = s.accessTokens.find(token);
-        authorised = t != s.accessTokens.end() && (!t->second || Clock::now() < *t->second);
-    }
-    // Missing, unknown, expired and revoked tokens all get the same 401.
-    if (!authorised) {
+        if (t == s.accessTokens.end())
+            fault = s.revokedTokens.count(token) > 0 ? TTokenFault::Revoked : TTokenFault::Unknown;
+        else if (t->second && Clock::now() >= *t->second)
+            fault = TTokenFault::Expired;
+        else
+            fault.reset();
+    }
+    // Missing, unknown, expired and revoked tokens all get the same status and body; only the
+    // description in the challenge differs.
+    if (fault) {
         res.status = 401;
-        res.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
+        res.set_header("WWW-Authenticate", bearerChallenge(*fault));
         res.set_content("{\"Code\":\"401\",\"error\":\"Unauthorized\"}", kJson);
         return;
     }
